The elf_image fuzz target runs the image check only on bytes already in memory, plus the version section reader. The image check that works on an open file is not run at all, so it could disagree with the in-memory check without the fuzzer noticing. The in-memory file also always hands over every byte it can, although a real read may transfer fewer. Please have the target run the open-file check too and crash when the two answers differ. Both file readers should also face short reads, which must never make them accept an input they otherwise refuse.

The target computes one boolean, `accepted`, from two readers. `is_executable_image` gets the input as a span, and `read_version_section` gets it through `InputFile`. The catalog also declares `is_executable_image_file`, which takes a file system, a descriptor and a size, and promises to judge the same form while reading only the header and the program header table. That function has its own offsets and buffers to get wrong, and this target gives it no input.

The second gap is in `InputFile::pread`. It returns the smaller of the buffer size and the bytes left after `offset`, so a reader gets less than it asks for only at the end of the input. The `FileSystem` contract says that one read may transfer fewer bytes than asked. A reader that ignores the returned count would therefore look correct here, although it would be working on a partly filled buffer after a short transfer.

I give `InputFile` an optional upper bound per transfer, with `SIZE_MAX` as the default, and I make it a third operand of the minimum in `pread`. A second `FileSystem` subclass would do the same job, but it would have to repeat or forward every override for the sake of one number. With the default bound the minimum is the same as before, so the ordinary pass reads exactly what it reads today.

For the short pass I choose 61 bytes. A 64-bit ELF header and a section header are 64 bytes each, and a program header is 56. A 61-byte transfer therefore cannot deliver a whole file header or section header, and consecutive transfers through a program header table do not stop on entry boundaries. One byte at a time would be harsher, but it would cost about a million calls for a 1 MiB scan, against roughly 17,000 with 61 bytes. The target relies on its time limit to expose slow name searches, so I do not want the harness itself to use up that time.

Take an input of 100 bytes. A `pread` of 64 bytes at offset 0 returns 64 today, and it still returns 64 through the ordinary file. Through the short file it returns 61, and the reader has to ask again at offset 61 for the last 3 bytes. A `pread` of 64 bytes at offset 60 returns 40 in all three cases, because only 40 bytes remain and 40 is below the bound.

The two passes need different checks. With full transfers, the open-file image check and the in-memory check describe the same bytes, so I require equal answers. With short transfers I require only that acceptance implies acceptance by the full read, for the image check and for the version section. The contract leaves the handling of a short read to the caller, so a reader that refuses is within its rights, while one that accepts something else has misread its buffer. I store the short-pass results in variables before comparing them, because calling the reader on the right of a `||` would skip it whenever the left side is true.

An empty input needs care. The size passed to `is_executable_image_file` is documented as 1 to 134,217,728, so the wrapper answers false for size 0 without calling it. That should match `is_executable_image`, since no bytes can hold an ELF header. A failed requirement prints one line to `stderr` and calls `std::abort`, which the driver treats as a crash. I do not use `assert`, because a build with `NDEBUG` would silently drop the check.

The verdict is still Accepted when the in-memory image check or the full version read accepts, so the new calls do not influence it. Replaying the existing inputs should pin that down, and it also has to confirm that the two image checks really agree on them. Useful seeds are a valid program, a shared library, a file cut inside its program header table, and an empty file. The second pass adds work to each run, so the time limit probably deserves a look with inputs near 1 MiB.

@@ -1,11 +1,16 @@
 // The executable image readers: whether bytes form the overlay's kind of ELF program (the
 // header and the program headers), and the `.zel.version` section found through the ELF
 // header, the section table and the name table. The file is the input itself, served by a file
-// system that holds it in memory.
+// system that holds it in memory, once with whole reads and once with short ones. The image
+// check on the open file must answer as the one on the bytes does, and short reads must not
+// make a reader accept what it refuses otherwise.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +26,16 @@
 using zel::os::SysResult;
 using zel::os::UniqueFd;
 
-// One read-only file, the input, behind any descriptor; every other call fails.
+// One read-only file, the input, behind any descriptor; every other call fails. One read
+// transfers at most max_transfer bytes, as the system's own may stop short.
 class InputFile final : public zel::os::FileSystem {
  public:
-  explicit InputFile(zel::fuzz::Bytes bytes) : bytes_(bytes) {}
+  explicit InputFile(zel::fuzz::Bytes bytes, std::size_t max_transfer = SIZE_MAX)
+      : bytes_(bytes), max_transfer_(max_transfer) {}
 
   SysResult<std::size_t> pread(int, std::span<std::uint8_t> buffer, std::uint64_t offset) override {
     if (offset >= bytes_.size()) return std::size_t{0};
-    const std::size_t n = std::min<std::size_t>(buffer.size(), bytes_.size() - offset);
+    const std::size_t n = std::min<std::size_t>({buffer.size(), bytes_.size() - offset, max_transfer_});
     std::memcpy(buffer.data(), bytes_.data() + offset, n);
     return n;
   }
@@ -61,17 +68,43 @@
   static std::unexpected<Errno> fail() { return std::unexpected(Errno{ENOSYS}); }
 
   zel::fuzz::Bytes bytes_;
+  std::size_t max_transfer_;
 };
 
 constexpr int kInputFd = 1000;  // never opened: the file system above serves it
+
+// Less than the 64 bytes of an ELF header or a section header, and no multiple of the 56 of a
+// program header, so reads stop inside the entries.
+constexpr std::size_t kShortTransfer = 61;
+
+// The image check on the open file; it takes sizes from 1 up, and an empty file is no program.
+bool is_image_file(InputFile& file, std::uint64_t size) {
+  return size != 0 && zel::catalog::is_executable_image_file(file, kInputFd, size);
+}
+
+// Ends the run as a crash, which the driver reports with its input, when a rule does not hold.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "elf_image: broken rule: %s\n", rule);
+  std::abort();
+}
 
 }  // namespace
 
 // 1 MiB: room for tens of thousands of section headers and a long name table, so a name
 // search that grows with both shows as a hang.
 ZEL_FUZZ_TARGET("elf_image", 1'048'576) {
-  bool accepted = zel::catalog::is_executable_image(input);
+  const bool image = zel::catalog::is_executable_image(input);
   InputFile file(input);
-  accepted |= zel::catalog::read_version_section(file, kInputFd).has_value();
-  return accepted ? zel::fuzz::Verdict::Accepted : zel::fuzz::Verdict::Refused;
+  require(is_image_file(file, input.size()) == image, "the file and its bytes are the same image");
+  const bool version = zel::catalog::read_version_section(file, kInputFd).has_value();
+
+  // A reader may refuse after a short read, but not accept something else.
+  InputFile short_file(input, kShortTransfer);
+  const bool short_image = is_image_file(short_file, input.size());
+  require(image || !short_image, "short reads make no image");
+  const bool short_version = zel::catalog::read_version_section(short_file, kInputFd).has_value();
+  require(version || !short_version, "short reads make no version data");
+
+  return image || version ? zel::fuzz::Verdict::Accepted : zel::fuzz::Verdict::Refused;
 }
